Where drawing may land, and how a drawn colour combines with the one already on the screen, are each worked out separately by the drawing operations. Lines, text, single pixels, bars and images each combine the viewport with the screen in their own lines, and XOR is written out three times. A correction to either rule has to be repeated in several places and is easily missed in one. Each rule should stand once and be shared by the operations that need it. Pixels drawn and rows marked as changed must stay exactly as they are today.

Two rules decide what a drawing call does to the frame buffer. The first is the area it may touch, which is the viewport when `view_clip` is set and the whole screen otherwise, always kept on the screen. The second is how the drawn colour combines with the pixel that is already there. Both rules are correct today, but neither has a single home, and that is what I want to change.

Take the area first. `DrawingLimits` returns the viewport or the screen, but it does not itself guarantee that the viewport is on the screen. Every caller therefore has to add that step. `DrawLine`, `DrawText` and `putpixel` intersect `DrawingLimits` with `ScreenRect`. `putimage` intersects the image with one and then with the other. `bar` intersects with the limits and leaves the screen to `FillRect`. `PixelAt` has no bounds check, so a new operation that forgets the second step depends on `setviewport` having kept the viewport on the screen.

The combining rule is scattered in a similar way. `WalkLine` takes it as the template flag `kXor`, `HorizontalLine` takes it as the runtime flag `xor_mode`, and `putimage` has a five-way switch with a loop in most of its branches. `DrawLine` turns `g.write_mode` into the flag and then picks between two instantiations of `WalkLine`. XOR therefore exists three times, and copying exists in several more forms, two of them inside the `putimage` switch, where `COPY_PUT` and `default` have the same body.

For the area I replace `DrawingLimits` with `ClipToDrawing`, which takes a rectangle and returns the part that drawing may change. It applies the viewport when clipping is on and then always applies the screen, so a caller cannot get an area that still needs a check. A caller that wants the limits themselves, such as `DrawText` or a sloping line, passes `ScreenRect` as the rectangle and gets the same rectangle it computes now.

The alternative the code suggests is to keep `DrawingLimits` and only add the screen intersection inside it. That puts the screen step in one place, but `putpixel`, `bar` and `putimage` would still each do their own intersection afterwards. All three really ask which part of a rectangle is visible, and a single pixel is just a rectangle with equal edges. A function that answers that question fits them better than one that returns the limits.

For the combining rule I define one small function object per way: `CopyPixel`, `XorPixel`, `OrPixel`, `AndPixel` and `NotPixel`. Each receives the old and the drawn colour and returns the colour to store. `WithPixelOp` holds the only switch over the operation number and hands the chosen object to the code that walks the pixels. The numbers stay those of `putimage`, with `XOR_PUT` and `NOT_PUT` by name and 2 and 3 as literals with the same comments as today. An unknown number still means copy.

I prefer this to a switch inside the pixel loop, because `WalkLine` would then test the operation at every pixel. A template parameter keeps the choice outside the loop, as `kXor` does now. The cost is that `WalkLine` is instantiated for five ways, although the comment on `write_mode` in pc.h names only `COPY_PUT` and `XOR_PUT`. That is a little more machine code, and I accept it in exchange for having one dispatcher.

Rectangular work goes through `CombineArea`, which takes an area that is already clipped, a pointer to the drawn colours and the stride between their rows. `putimage` passes the image's own width as the stride. `FillRect` prepares a single row of its colour and passes stride 0, so that row is used for every row of the area. The row has `kScreenMaxWidth` bytes, which is 640. `FillRect` keeps its own clip to the screen, so the count cannot exceed the screen width.

Speed matters most for plain copying, so I keep the block operation there. `CombineRow` has an overload for `CopyPixel` that calls `std::memcpy`, while the other ways loop over the bytes. A solid copy used to be a `std::memset` per row; it now becomes one `std::memset` for the prepared row and a `std::memcpy` per row of the area. I expect the difference to be small, but the drawing benchmark is worth a look before and after.

With that in place `HorizontalLine` has no job left. A horizontal line is an area one row high, so `DrawLine` orders its ends with `std::min` and `std::max`, clips the result and calls `FillRect` with `g.write_mode`. Sloping and vertical lines still go through `WalkLine`. Its selection of pixels is untouched, because only the statement that stores the pixel changes. `FillRect` gets a default of `COPY_PUT` for its new parameter, so calls that pass three arguments keep their meaning.

A first example is `putpixel(10, 0, 5)` with a clipping viewport from (10, 10) to (19, 19). The screen position is (20, 10). Today 20 is greater than `limits.right`, which is 19, so the function returns. With `ClipToDrawing` the rectangle {20, 10, 20, 10} gets a right edge of 19 and a left edge of 20, so it is empty and nothing is drawn. With clipping off on a 640 by 480 screen, both versions store the pixel at (20, 10) and mark row 10.

A second example is a horizontal line in XOR mode with colour 15 across pixels that hold 3. `HorizontalLine` computes 3 ^ 15 and stores 12, and `XorPixel` gives the same 12. A second pass restores 3 in both versions. With `NOT_PUT` and a `max_color` of 15, `putimage` turns a source pixel of 3 into 12 whatever was on the screen. `NotPixel` does the same, because it ignores the old colour and holds `max_color` as a byte.

The dirty rows need the same care as the pixels. `CombineArea` marks from `area.top` to `area.bottom`, which is what `FillRect` and `putimage` do today, and for a one-row area this equals the present `PcMarkRows(pc, y, y)`. Nothing is marked when the clipped area is empty. `DrawText` keeps marking its rows as it does, and only the way it obtains `limits` changes. The menus and the mouse cursor rely on `getimage` and `bar`, so a wrong band would probably show there first.

Tests should pin behaviour, since none is meant to move. I would draw a horizontal and a sloping line twice in XOR mode and expect the first contents back. I would place an image partly over each edge of a viewport with every operation number, plus an unknown one that must copy. Bars, pixels and lines crossing a viewport edge with clipping on and off, together with the dirty rows afterwards, cover the shared clip.

@@ -63,12 +63,6 @@
 
 Rect ScreenRect(const VirtualPC& pc) {
     return {0, 0, pc.screen.width - 1, pc.screen.height - 1};
-}
-
-// Where drawing may land: the viewport when clipping, else the whole screen.
-Rect DrawingLimits(const VirtualPC& pc) {
-    if (!pc.gfx.view_clip) return ScreenRect(pc);
-    return {pc.gfx.view_left, pc.gfx.view_top, pc.gfx.view_right, pc.gfx.view_bottom};
 }
 
 // out is written even when the rectangles do not meet; the false result is what tells callers
@@ -88,13 +82,90 @@
     return pc.screen.pixels.data() + static_cast<size_t>(y) * pc.screen.width + x;
 }
 
-// Clips to the screen only; callers that honour the viewport clip to it before calling.
-void FillRect(VirtualPC& pc, const Rect& rect, int color) {
+// Finds the part of rect that drawing may change: inside the viewport when it clips, and always on
+// the screen, so every pixel of *out is safe for PixelAt. Given the whole screen, it finds the
+// limits themselves. *out means something only when the result is true.
+bool ClipToDrawing(const VirtualPC& pc, Rect rect, Rect* out) {
+    const GraphicsState& g = pc.gfx;
+    const Rect view{g.view_left, g.view_top, g.view_right, g.view_bottom};
+    if (g.view_clip && !Intersect(rect, view, &rect)) return false;
+    return Intersect(rect, ScreenRect(pc), out);
+}
+
+// The ways a drawn colour combines with the one already in the frame buffer. Each takes the old
+// and the drawn colour and returns the colour to store. Lines, filled areas and images share them.
+struct CopyPixel {
+    uint8_t operator()(uint8_t /*old*/, uint8_t drawn) const { return drawn; }
+};
+struct XorPixel {
+    uint8_t operator()(uint8_t old, uint8_t drawn) const { return old ^ drawn; }
+};
+struct OrPixel {
+    uint8_t operator()(uint8_t old, uint8_t drawn) const { return old | drawn; }
+};
+struct AndPixel {
+    uint8_t operator()(uint8_t old, uint8_t drawn) const { return old & drawn; }
+};
+// XOR with max_color inverts within the mode's colours: with max_color 15, drawn 3 stores 12.
+struct NotPixel {
+    uint8_t max_color;
+    uint8_t operator()(uint8_t /*old*/, uint8_t drawn) const { return drawn ^ max_color; }
+};
+
+// Calls body with the combination that op asks for, by the numbers putimage takes. The choice is
+// made once here, so the loops inside body carry no test of op.
+template <typename Body>
+void WithPixelOp(const VirtualPC& pc, int op, const Body& body) {
+    switch (op) {
+        case XOR_PUT:
+            body(XorPixel{});
+            break;
+        case 2:  // OR_PUT
+            body(OrPixel{});
+            break;
+        case 3:  // AND_PUT
+            body(AndPixel{});
+            break;
+        case NOT_PUT:
+            body(NotPixel{static_cast<uint8_t>(pc.screen.max_color)});
+            break;
+        default:  // COPY_PUT, and every number without a meaning
+            body(CopyPixel{});
+            break;
+    }
+}
+
+template <typename PixelOp>
+void CombineRow(uint8_t* pixel, const uint8_t* drawn, int count, PixelOp op) {
+    for (int i = 0; i < count; ++i) pixel[i] = op(pixel[i], drawn[i]);
+}
+
+// Copying needs nothing of the old pixels, so the row moves as one block.
+void CombineRow(uint8_t* pixel, const uint8_t* drawn, int count, CopyPixel) {
+    std::memcpy(pixel, drawn, count);
+}
+
+// Combines drawn colours with the pixels of area, which the caller has clipped, and marks its
+// rows. drawn points at the colour for the area's top-left pixel; stride leads from one row of
+// colours to the next, and 0 uses the same row all the way down.
+void CombineArea(VirtualPC& pc, const Rect& area, const uint8_t* drawn, ptrdiff_t stride, int op) {
+    const int count = area.right - area.left + 1;
+    WithPixelOp(pc, op, [&](auto pixel_op) {
+        for (int y = area.top; y <= area.bottom; ++y)
+            CombineRow(PixelAt(pc, area.left, y), drawn + (y - area.top) * stride, count, pixel_op);
+    });
+    PcMarkRows(pc, area.top, area.bottom);
+}
+
+// Combines one colour with the pixels of rect. Clips to the screen only; callers that honour the
+// viewport clip to it before calling.
+void FillRect(VirtualPC& pc, const Rect& rect, int color, int op = COPY_PUT) {
     Rect area;
     if (!Intersect(rect, ScreenRect(pc), &area)) return;
-    for (int y = area.top; y <= area.bottom; ++y)
-        std::memset(PixelAt(pc, area.left, y), color, area.right - area.left + 1);
-    PcMarkRows(pc, area.top, area.bottom);
+    // One row of the colour serves every row of the area; no mode is wider than kScreenMaxWidth.
+    uint8_t drawn[kScreenMaxWidth];
+    std::memset(drawn, color, area.right - area.left + 1);
+    CombineArea(pc, area, drawn, 0, op);
 }
 
 // Which drivers the configured display offers, as display identification
@@ -154,8 +225,9 @@
 // both ends included, as Bresenham's algorithm picks them, and applies op to
 // those inside limits. Pixels outside are skipped without changing which ones
 // are picked, so a clipped line is exactly the visible part of the whole line.
-template <bool kXor>
-void WalkLine(VirtualPC& pc, int x1, int y1, int x2, int y2, const Rect& limits, uint8_t color) {
+template <typename PixelOp>
+void WalkLine(VirtualPC& pc, int x1, int y1, int x2, int y2, const Rect& limits, uint8_t color,
+              PixelOp op) {
     const int width = pc.screen.width;
     // Ties go to the x axis, so a single point (both lengths 0) walks once along x.
     const bool x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
@@ -203,10 +275,7 @@
         // The major coordinate is already inside the limits for every step between first and last,
         // so only the minor one is tested.
         if (minor >= minor_lo && minor <= minor_hi) {
-            if (kXor)
-                pixels[offset] ^= color;
-            else
-                pixels[offset] = color;
+            pixels[offset] = op(pixels[offset], color);
             int y = x_major ? minor : major;
             top = std::min(top, y);
             bottom = std::max(bottom, y);
@@ -228,22 +297,6 @@
     if (bottom >= 0) PcMarkRows(pc, top, bottom);
 }
 
-// Takes the ends in either order; one memset serves copy mode, while XOR must read each pixel.
-void HorizontalLine(VirtualPC& pc, int x1, int x2, int y, const Rect& limits, uint8_t color,
-                    bool xor_mode) {
-    if (y < limits.top || y > limits.bottom) return;
-    int left = std::max(std::min(x1, x2), limits.left);
-    int right = std::min(std::max(x1, x2), limits.right);
-    if (left > right) return;
-    uint8_t* pixel = PixelAt(pc, left, y);
-    if (xor_mode) {
-        for (int x = left; x <= right; ++x) *pixel++ ^= color;
-    } else {
-        std::memset(pixel, color, right - left + 1);
-    }
-    PcMarkRows(pc, y, y);
-}
-
 // Coordinates are viewport-relative even when clipping is off: the viewport's corner is the origin
 // and only the limits change.
 void DrawLine(VirtualPC& pc, int x1, int y1, int x2, int y2) {
@@ -252,20 +305,22 @@
     x2 += g.view_left;
     y1 += g.view_top;
     y2 += g.view_top;
-    Rect limits;
-    // Intersecting with the screen keeps WalkLine and HorizontalLine from addressing pixels
-    // outside the frame buffer when the viewport is not clipping.
-    if (!Intersect(DrawingLimits(pc), ScreenRect(pc), &limits)) return;
     // g.color was already masked by setcolor, so it fits the mode.
     const uint8_t color = static_cast<uint8_t>(g.color);
-    const bool xor_mode = g.write_mode == XOR_PUT;
-    // Horizontal lines take the span fill; every other line, vertical ones included, goes through
-    // WalkLine.
-    if (y1 == y2) return HorizontalLine(pc, x1, x2, y1, limits, color, xor_mode);
-    if (xor_mode)
-        WalkLine<true>(pc, x1, y1, x2, y2, limits, color);
-    else
-        WalkLine<false>(pc, x1, y1, x2, y2, limits, color);
+    // A horizontal line is an area one row high, its ends in either order; every other line,
+    // vertical ones included, goes through WalkLine.
+    if (y1 == y2) {
+        Rect area;
+        if (ClipToDrawing(pc, {std::min(x1, x2), y1, std::max(x1, x2), y1}, &area))
+            FillRect(pc, area, color, g.write_mode);
+        return;
+    }
+    // The limits lie on the screen even when the viewport is not clipping, which keeps WalkLine
+    // from addressing pixels outside the frame buffer.
+    Rect limits;
+    if (!ClipToDrawing(pc, ScreenRect(pc), &limits)) return;
+    WithPixelOp(pc, g.write_mode,
+                [&](auto op) { WalkLine(pc, x1, y1, x2, y2, limits, color, op); });
 }
 
 // Masks that pick the pixels of one glyph row: byte i is FF when bit 7 - i is set.
@@ -321,7 +376,7 @@
     size_t length = std::strlen(text);
     Rect limits;
     // Text that fits nowhere on the screen draws nothing and is not recorded.
-    if (length == 0 || !Intersect(DrawingLimits(pc), ScreenRect(pc), &limits)) return;
+    if (length == 0 || !ClipToDrawing(pc, ScreenRect(pc), &limits)) return;
     const uint8_t color = static_cast<uint8_t>(pc.gfx.color);
     for (size_t i = 0; i < length; ++i) {
         int cell_left = left + static_cast<int>(i) * kFontWidth;
@@ -554,11 +609,9 @@
     if (!InGraphics(pc)) return;
     x += pc.gfx.view_left;
     y += pc.gfx.view_top;
-    Rect limits;
-    if (!Intersect(DrawingLimits(pc), ScreenRect(pc), &limits)) return;
-    if (x < limits.left || x > limits.right || y < limits.top || y > limits.bottom) return;
-    *PixelAt(pc, x, y) = static_cast<uint8_t>(MaskColor(pc, color));
-    PcMarkRows(pc, y, y);
+    // A pixel is an area whose edges coincide.
+    Rect area;
+    if (ClipToDrawing(pc, {x, y, x, y}, &area)) FillRect(pc, area, MaskColor(pc, color));
 }
 
 unsigned getpixel(int x, int y) {
@@ -582,15 +635,14 @@
     pc.gfx.fill_color = MaskColor(pc, color);
 }
 
-// Corners may come in either order. The rectangle is clipped to the drawing limits here and to the
-// screen by FillRect.
+// Corners may come in either order. A bar always overwrites, whatever the write mode.
 void bar(int left, int top, int right, int bottom) {
     VirtualPC& pc = Pc();
     if (!InGraphics(pc)) return;
     const GraphicsState& g = pc.gfx;
     Rect rect{std::min(left, right) + g.view_left, std::min(top, bottom) + g.view_top,
               std::max(left, right) + g.view_left, std::max(top, bottom) + g.view_top};
-    if (!Intersect(rect, DrawingLimits(pc), &rect)) return;
+    if (!ClipToDrawing(pc, rect, &rect)) return;
     FillRect(pc, rect, g.fill_pattern == EMPTY_FILL ? g.bk_color : g.fill_color);
 }
 
@@ -685,38 +737,11 @@
     // to the screen.
     const int x0 = left + pc.gfx.view_left, y0 = top + pc.gfx.view_top;
     Rect area;
-    Rect image{x0, y0, x0 + header.width - 1, y0 + header.height - 1};
-    if (!Intersect(image, DrawingLimits(pc), &area) || !Intersect(area, ScreenRect(pc), &area))
-        return;
-    // For NOT_PUT, XOR with max_color inverts within the mode's colours: with max_color 15, source
-    // 3 draws 12.
-    const uint8_t complement = static_cast<uint8_t>(pc.screen.max_color);
-    const int count = area.right - area.left + 1;
-    for (int y = area.top; y <= area.bottom; ++y) {
-        // Skips the image rows above and the columns left of the clipped area; header.width is the
-        // image's stride.
-        const uint8_t* source = in + static_cast<size_t>(y - y0) * header.width + (area.left - x0);
-        uint8_t* pixel = PixelAt(pc, area.left, y);
-        switch (op) {
-            case COPY_PUT:
-                std::memcpy(pixel, source, count);
-                break;
-            case XOR_PUT:
-                for (int i = 0; i < count; ++i) pixel[i] ^= source[i];
-                break;
-            case 2:  // OR_PUT
-                for (int i = 0; i < count; ++i) pixel[i] |= source[i];
-                break;
-            case 3:  // AND_PUT
-                for (int i = 0; i < count; ++i) pixel[i] &= source[i];
-                break;
-            case NOT_PUT:
-                for (int i = 0; i < count; ++i) pixel[i] = source[i] ^ complement;
-                break;
-            default:
-                std::memcpy(pixel, source, count);
-                break;
-        }
-    }
-    PcMarkRows(pc, area.top, area.bottom);
-}
+    const Rect image{x0, y0, x0 + header.width - 1, y0 + header.height - 1};
+    if (!ClipToDrawing(pc, image, &area)) return;
+    // Skips the image rows above and the columns left of the clipped area; header.width is the
+    // image's stride.
+    const size_t skipped_rows = static_cast<size_t>(area.top - y0);
+    const uint8_t* drawn = in + skipped_rows * header.width + (area.left - x0);
+    CombineArea(pc, area, drawn, header.width, op);
+}
